The position test for FileInputDataStream runs only on a 97-byte file. Such a file probably fits in a single file buffer, so reads and moves that cross from one buffered part to the next go unchecked, and so does the smallest non-empty file. The test also never shows whether its random steps reached the end cleanly or recovered from a failure. Please run the same comparison on a one-byte file and on one much longer than a usual buffer as well, keep the present 97-byte sequence as it is, and make a run fail if either situation never arose.

The test drives FileInputDataStream and a plain std::ifstream through one pseudo-random sequence and demands the same answers from both. Everything about that sequence is a literal: 97 bytes of content, reads below 40 bytes, skips from -45 to 44 and seeks from -10 to 119. The comparison itself is sound, but it only ever sees one shape of file.

The size matters because of how std::ifstream works. It fills an internal buffer from the file, and that buffer probably holds a few kilobytes with the common standard libraries. A 97-byte file then arrives in one fill, so no read in the present walk has to refill the buffer halfway. FileInputDataStream keeps its own position while it is known, as its header says, because the reader asks for it around every element. Real DICOM files are far longer than a buffer, so that bookkeeping should also be checked where the file underneath is refilling.

The other extreme is a file of one byte. There a read of one byte is already a clean read of the whole file, and a read of two bytes is already short. Almost every step touches the start or the end, which makes it a dense check of the transitions that the 97-byte walk meets less often. I leave out the empty file, because I would first have to check how Open treats one, and that is a separate question from the kept position.

I want the three files to go through exactly the same steps, so I turn the present test body into a function, WalkBothStreams, that takes its bounds from a small struct called Walk. Copying the loop into two more tests would be the quick alternative, but the loop carries the whole comparison, and three copies would soon drift apart. A googletest parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. Plain tests that call a shared function keep that name.

The defaults in Walk are the present literals, so the 97-byte test passes a default Walk and draws the same numbers as today. The seed is still 12345, next(40) still gives the read length, and next(90) minus 45 still gives the skip. For a seek, a draw of 0 gives -10 and a draw of 129 gives 119, now as before. This matters because the fixed sequence is a regression check in its own right, and changing it silently would lose whatever it covers now.

For the long file I choose 20000 bytes, with reads of up to 8999 bytes and skips of up to 9000 bytes back. One read can then be longer than a usual buffer, and most reads that are not tiny cross a refill. Seeks run from -2000 to 23999. With the largest draw, 25999, the offset is 23999, which lies past the end, while a draw of 0 gives -2000, which is refused. Under the present lines neither offset can occur, since 119 is the highest one.

The content needs a small change to go with the longer file. Today each byte is i * 7 + 3 cut to eight bits, which gives 97 different values but repeats every 256 positions. Index 0 holds 3, and index 256 would give 1795, which is 3 again. A read that starts exactly 256 bytes away from its proper place would therefore return matching data. Adding i / 256 makes index 256 hold 4 instead. For the 97-byte file i / 256 is always 0, so its bytes stay the same; index 96, for instance, still holds 163. This does not make every possible shift visible in a single byte, but the Tell comparison after each step covers the position directly.

The two buffers in the read step must grow with the read bound. They are 40 bytes today, and a read of 8999 bytes into them would run far past their end. Sizing both from readBound keeps them one byte longer than the longest read, and they still start zeroed and are compared whole, so a partial read and its untouched rest remain checked.

Once the bounds are adjustable, a new weakness appears: a walk with badly chosen bounds could pass without ever meeting the interesting cases. Two situations matter most. In one, the stream is good and stands at the end, so AtEnd rewinds it to 0. In the other, it has failed, so AtEnd also answers true, but its Seek is refused and only the failure is cleared. I record whether the reference was good before AtEnd and count the two outcomes separately, and then require both counts to be above zero.

Splitting the counts by the state before the call is necessary, because AtEnd returns true in both situations. A single count of true answers could be made up entirely of failures. Looking at Tell afterwards would not separate them reliably either, since a stream that fails while standing at 0 can still be at 0 once its failure is cleared. ReferenceStream already has a public Good, so the reference can answer the question without adding anything to it.

The seek bounds should make both counts easy to reach in 4000 steps. On the 97-byte file, 23 of the 130 possible offsets lie at or past the end and 10 lie before the start. On the long file those shares are 4000 and 2000 out of 26000, and on the one-byte file they are 4 and 2 out of 7. The draws are fixed by the seed, so the counts cannot vary from one run to the next; a single run after the change confirms them for good.

The end check also needs care with order. Calling AtEnd changes the stream, so it must run exactly once on each side per step. I store the reference's answer, compare the stream's answer with it, and use the stored value for the count. The case then declares local variables, so it needs braces of its own, like the other cases that declare some.

Finally, some comments name the 97 bytes and would become false. The opening comment should describe the three files, and the remark on AtEnd should speak of the end of the file instead of byte 97. The remark on seek offsets should explain what the bounds are for, with the concrete numbers kept in Walk and in the two new tests. With that, the next person who adds a file length has only a few values to choose, and the counts tell them if the choice is a poor one.

@@ -1,6 +1,8 @@
 /*
  * Drives FileInputDataStream and a plain std::ifstream through the same pseudo-random sequence of
- * reads, skips, seeks and end checks on one 97-byte file. Each operation must give the same result
+ * reads, skips, seeks and end checks. One walk runs on a 97-byte file, one on a file of a single
+ * byte, and one on a file longer than common file buffers, so that reads and moves also cross from
+ * one buffered part of the file to the next. Each operation must give the same result
  * on both, and after every step their Tell values must agree. Both streams carry their state from
  * step to step, failures included, so a mistake made in one operation can surface several steps
  * later.
@@ -44,8 +46,8 @@
     return Good();
   }
   // peek also answers end-of-file on a stream that has already failed, wherever it stands. Seek
-  // must come before clear: after a clean read up to byte 97 it rewinds to 0, but after a failed
-  // read it is refused and clear then leaves the position at 97.
+  // must come before clear: after a clean read of the whole file it rewinds to 0, but after a read
+  // that ran over the end it is refused and clear then leaves the position at the end of the file.
   bool AtEnd() {
     if (file_.peek() != std::ifstream::traits_type::eof()) return false;
     Seek(0);
@@ -57,12 +59,26 @@
   std::ifstream file_;
 };
 
-TEST(FileInputDataStreamPositionTest, KeptPositionFollowsTheFileThroughEveryOperation) {
+// The file and the bounds of one pseudo-random walk.
+struct Walk {
+  size_t fileLength = 97;
+  // Reads ask for 0 to readBound - 1 bytes.
+  uint32_t readBound = 40;
+  // Skips run from -skipReach to skipReach - 1.
+  uint32_t skipReach = 45;
+  // Seeks draw one of seekBound offsets, the lowest of which is -seekBefore.
+  uint32_t seekBound = 130;
+  uint32_t seekBefore = 10;
+  uint32_t seed = 12345;
+};
+
+void WalkBothStreams(const Walk& walk) {
   const std::string path = zdtest::MakeTempDir() + "/bytes.bin";
-  std::string content(97, '\0');
-  // Stepping by 7 modulo 256 makes all 97 bytes different, so a read from a wrong position shows
-  // up in the data.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+  std::string content(walk.fileLength, '\0');
+  // Stepping by 7 modulo 256 makes any 256 bytes within one block of 256 different, so a read from
+  // a wrong position shows up in the data. Adding i / 256 keeps the same place in neighbouring
+  // blocks different too.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256 + 3);
   {
     // The inner scope closes the file, and so flushes it, before either stream opens it for
     // reading.
@@ -75,20 +91,23 @@
   ASSERT_TRUE(stream.Open());
   ReferenceStream reference(path);
 
-  uint32_t seed = 12345;
+  uint32_t seed = walk.seed;
   auto next = [&seed](uint32_t bound) {
     // Unsigned wrap-around is intended. The fixed seed makes a failing step repeatable, and the
     // shift drops the low bits, which vary least in such a generator.
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // How often AtEnd rewound a good stream, and how often it only cleared a failed one.
+  int rewinds = 0;
+  int clearedFailures = 0;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const uint32_t operation = next(5);
     switch (operation) {
       case 0: {
-        const int64_t length = next(40);
-        std::vector<unsigned char> a(40, 0), b(40, 0);
+        const int64_t length = next(walk.readBound);
+        std::vector<unsigned char> a(walk.readBound, 0), b(walk.readBound, 0);
         ASSERT_EQ(stream.Read(a.data(), length), reference.Read(b.data(), length));
         // Both buffers start zeroed and are compared whole, so the bytes of a partial read and the
         // untouched rest must match as well.
@@ -96,20 +115,25 @@
         break;
       }
       case 1: {
-        const int64_t offset = static_cast<int64_t>(next(90)) - 45;
+        const int64_t offset = static_cast<int64_t>(next(2 * walk.skipReach)) - walk.skipReach;
         ASSERT_EQ(stream.Skip(offset), reference.Skip(offset));
         break;
       }
       case 2: {
-        // Runs from -10 to 119, which covers refused offsets before the start as well as positions
-        // past the 97 bytes.
-        const int64_t offset = static_cast<int64_t>(next(130)) - 10;
+        // The bounds of every walk cover refused offsets before the start as well as positions
+        // past the end of its file.
+        const int64_t offset = static_cast<int64_t>(next(walk.seekBound)) - walk.seekBefore;
         ASSERT_EQ(stream.Seek(offset), reference.Seek(offset));
         break;
       }
-      case 3:
-        ASSERT_EQ(stream.AtEnd(), reference.AtEnd());
+      case 3: {
+        // AtEnd answers true in both situations, so the state before it tells them apart.
+        const bool wasGood = reference.Good();
+        const bool atEnd = reference.AtEnd();
+        ASSERT_EQ(stream.AtEnd(), atEnd);
+        if (atEnd) ++(wasGood ? rewinds : clearedFailures);
         break;
+      }
       default:
         break;
     }
@@ -118,6 +142,35 @@
     // the same answer.
     ASSERT_EQ(stream.Tell(), reference.Tell());
   }
+  // A walk whose bounds miss either situation would pass without testing it.
+  EXPECT_GT(rewinds, 0);
+  EXPECT_GT(clearedFailures, 0);
+}
+
+TEST(FileInputDataStreamPositionTest, KeptPositionFollowsTheFileThroughEveryOperation) {
+  WalkBothStreams(Walk());
+}
+
+// Nearly every step touches the start or the end here.
+TEST(FileInputDataStreamPositionTest, KeptPositionFollowsAFileOfOneByte) {
+  Walk walk;
+  walk.fileLength = 1;
+  walk.readBound = 3;
+  walk.skipReach = 3;
+  walk.seekBound = 7;
+  walk.seekBefore = 2;
+  WalkBothStreams(walk);
+}
+
+// File buffers commonly hold a few kilobytes, so single reads and skips cross their bounds here.
+TEST(FileInputDataStreamPositionTest, KeptPositionFollowsAFileLongerThanItsBuffer) {
+  Walk walk;
+  walk.fileLength = 20000;
+  walk.readBound = 9000;
+  walk.skipReach = 9000;
+  walk.seekBound = 26000;
+  walk.seekBefore = 2000;
+  WalkBothStreams(walk);
 }
 
 }  // namespace
